The tests for carried pieces leave the window's side of carrying unchecked. Nothing verifies that a new piece takes the toolbox's step and the stud and see-through toggles, or that later changes to colour, studs and transparency reach what is carried. A loaded subassembly, dropping what is carried without a new picture, and showing it again after a view change are also untested. Please cover these cases, including what ends up in the model after a put-down. The window relies on all of them, so a regression there would go unnoticed today. Existing checks must stay.

The fixture wires up a pointer, the view bars and the SetView hook, so it serves the mouse and key handling well. TCarrying has a second group of callers, though: the window's toggles, swatches, step box and subassembly loader. They go through CurrentStep, NewPieceStuds, ApplyColor, ApplyStuds, ApplyTransparent, CarrySet, Discard and ShowCarriedAgain. No case in this suite calls any of these entry points or sets these two fields, so a mistake in one of them leaves every test green.

I want these cases in this suite and not in a new one. They need the same document, scene and recording pointer, and CarryFixture already builds all of that. The declarations of TCarrying also state what each entry point promises, so I can derive each expected value from a documented promise and the test's own input. Where a declaration is vague, I leave the check out.

The first case is a piece started from the palette. StartPlacement promises the studs and see-through state of the toggles, and SetCarried promises the current step. Brick2x2 builds a studded, opaque piece in colour 0xFF0000. With CurrentStep returning 6, NewPieceStuds false and TransparentPieces true, the carried piece must have Step 6, no studs and Transparent set. The colour must still be 0xFF0000, because the toggles say nothing about colour.

That case has to continue through PutDown. The carried piece itself goes into ModelList and a copy floats on, so there are two pieces that could lose the state. I check the placed piece by its pointer and then the copy. After that I change the step to 2, flip both toggles back and start another piece. Without this second start, code that always cleared the studs would pass.

I set CurrentStep inside the test and not in the fixture. A hook in the fixture would be active in every case, including any that picks up a piece already in the model and expects its own step to survive. Whether the hook would interfere there depends on code that I would still have to check. A local lambda over a local int avoids the question and keeps the value next to the checks that use it.

The second case covers controls that change while a piece is already carried. ApplyColor, ApplyStuds and ApplyTransparent must each take effect immediately, and I test studs and transparency in both directions. A green piece stands in the model at the same time. It must keep colour 0x00FF00, its studs and its opacity, and the history must still have zero steps, because changing something that is only carried is not a change of the model.

For a set, ApplyColor has a second argument that decides whether the pieces inside are coloured. A group of two green pieces is picked up and ApplyColor(0x123456, false) is called. Both pieces in CarryList must still be 0x00FF00. The same call with true must turn both into 0x123456. I check the pieces of the list only and not the bounding piece, whose colour nobody sees in the model.

The set is then put down, and the test counts the pieces in the model with colour 0x123456. The count must be 2, and the ungrouped piece must still be green. Checking only CarryList would miss a put-down that inserted pieces with their old colour. The history must hold one step, since pick-up and put-down of a move form a single step and the recolouring in between adds none.

CarrySet is the entry point for a loaded subassembly. I use boxes at (20, 40, 0) with size 40 by 20 by 24 and at (60, 60, 0) with size 20 by 20 by 30. Their bounding box is 60 by 40 by 30. The 30 is deliberate, because it is not a multiple of the 8-unit plate height, so rounding would show. The source list must be empty afterwards, while the model still holds only its baseplate and has no history step.

I then move the carried corner to (-80, 20, 8) and put the set down. The shift is -100, -20 and +8, so the boxes must land at (-80, 20, 8) and (-40, 40, 8). Today no check notices if the second box goes elsewhere; the new loop counts both positions exactly. Safe positioning is off, because otherwise the height could be replaced by the height of the surface below. I make no claim about whether a copy stays carried, since the declaration does not settle it.

Discard differs from PointerMode in that it drops what is carried without a picture. To observe that, the fixture needs to know when the screen image changes, so it counts calls of the scene's ScreenChanged hook in screenChanges. The count before and after Discard must be equal, for a single piece and for a set. Counting is clearer than comparing bitmaps, because a redraw that happened to give identical pixels would still be caught. The counter only observes, so existing cases are unaffected.

ShowCarriedAgain runs after key commands such as a change of view. The picture is painted anew by then, so the carried image is gone from the screen. The test puts a piece at (40, -60), switches through three views and each time expects no landing guide before the call and some of it afterwards. The pointer's last position must equal Ground(40, -60) in the new view. The piece stays at height 0, so its corner and its ground point are the same.

Looking for the guide's magenta line colour is a reliable way to see that something was drawn, because no brick has that colour. The landing guide test already counts such pixels with a local lambda. Copying that loop into a second test would be wasteful, so it moves into the fixture as GuidePixels and the existing test calls it. Its three checks keep their bounds: more than 20 pixels once, and exactly 0 twice, after the switch is turned off and after the put-down.

I considered checking ShowCarried as well, but its declaration says only that the toolbox is told the carried piece, not on which occasions, so any expected count would be a guess. I also leave the visibility of the pointer after Discard alone for the same reason. The production code does not change, and every new check is an addition. If one of them fails, it probably points at a real difference between the documented promise and the behaviour.

@@ -33,12 +33,14 @@
   RecordingPointer pointer;
   ViewPositions bars;
   std::vector<ViewPositions> viewsSet;
+  int screenChanges = 0;  // how often the screen image got new pixels
 
   explicit CarryFixture(int rotX = 70, int rotZ = 30) {
     scene.Resize(400, 300, 0, 0);
     SetView(rotX, rotZ);
     carry.Pointer = &pointer;
     carry.ViewBars = [this] { return bars; };
+    scene.ScreenChanged = [this] { ++screenChanges; };
     carry.SetView = [this](int x, int z) {
       bars.RotX = x;
       bars.RotZ = z;
@@ -83,6 +85,14 @@
   }
   int Count() const { return doc.ModelList.Count(); }
   int Steps() const { return doc.History.UndoCount(); }
+  // The pixels of the screen image in the landing guide's bright colour.
+  int GuidePixels() const {
+    int n = 0;
+    for (int y = 0; y < scene.ScreenImage.height(); ++y)
+      for (int x = 0; x < scene.ScreenImage.width(); ++x)
+        n += scene.ScreenImage.pixel(x, y) == LandingGuide::kLineColor;
+    return n;
+  }
 };
 
 }  // namespace
@@ -193,6 +203,52 @@
   EXPECT_NE(f.carry.CarriedPiece.get(), first);
   EXPECT_EQ(f.carry.CarriedPiece->Color, 0xFF0000u);
   EXPECT_EQ(f.Steps(), 1);
+}
+
+TEST(Carrying, ANewPieceTakesTheStepAndTheTogglesAndKeepsThemWhenPutDown) {
+  CarryFixture f;
+  int step = 6;
+  f.carry.CurrentStep = [&step] { return step; };
+  f.carry.NewPieceStuds = false;
+  f.carry.TransparentPieces = true;
+  ASSERT_TRUE(f.carry.StartPlacement(f.Brick2x2()));
+  const TBlock* placed = f.carry.CarriedPiece.get();
+  EXPECT_EQ(placed->Color, 0xFF0000u);  // the palette entry's own colour
+  ASSERT_TRUE(f.carry.PutDown());
+  ASSERT_GE(f.doc.ModelList.IndexOf(placed), 0);
+  ASSERT_TRUE(f.carry.Carrying());
+  const TBlock* copy = f.carry.CarriedPiece.get();
+  for (const TBlock* p : {placed, copy}) {
+    EXPECT_EQ(p->Step, 6);
+    EXPECT_FALSE(p->HasStuds);
+    EXPECT_TRUE(p->Transparent);
+  }
+
+  step = 2;
+  f.carry.NewPieceStuds = true;
+  f.carry.TransparentPieces = false;
+  ASSERT_TRUE(f.carry.StartPlacement(f.Brick2x2()));
+  EXPECT_EQ(f.carry.CarriedPiece->Step, 2);
+  EXPECT_TRUE(f.carry.CarriedPiece->HasStuds);
+  EXPECT_FALSE(f.carry.CarriedPiece->Transparent);
+}
+
+TEST(Carrying, ChangedControlsReachTheCarriedPieceButNoPieceOfTheModel) {
+  CarryFixture f;
+  const TBlock* other = f.Add(-100, -40, 0, 40, 40, 24);
+  f.carry.StartPlacement(f.Brick2x2());
+  f.carry.ApplyColor(0x123456, false);
+  EXPECT_EQ(f.carry.CarriedPiece->Color, 0x123456u);
+  for (bool on : {false, true}) {
+    f.carry.ApplyStuds(on);
+    EXPECT_EQ(f.carry.CarriedPiece->HasStuds, on);
+    f.carry.ApplyTransparent(!on);
+    EXPECT_EQ(f.carry.CarriedPiece->Transparent, !on);
+  }
+  EXPECT_EQ(other->Color, 0x00FF00u);
+  EXPECT_TRUE(other->HasStuds);
+  EXPECT_FALSE(other->Transparent);
+  EXPECT_EQ(f.Steps(), 0);
 }
 
 TEST(Carrying, ClicksSelectRecolourTurnAndToggleStudsButNeverSelectTheBaseplate) {
@@ -359,6 +415,80 @@
   EXPECT_EQ(f.carry.CarriedPiece->SizeX, 20);
   EXPECT_EQ(f.carry.CarriedPiece->SizeY, 60);
   EXPECT_EQ(f.Steps(), 1);  // only the pick-up; turning what is carried changes no model piece
+}
+
+TEST(Carrying, ASwatchColourReachesEveryPieceOfASetAndStaysWhenPutDown) {
+  CarryFixture f;
+  TBlock* a = f.Add(-100, -40, 0, 40, 40, 24, 3);
+  f.Add(60, 0, 0, 20, 20, 8, 3);
+  const TBlock* loose = f.Add(0, 40, 0, 20, 20, 24);
+  f.Press(f.TopOf(*a), CarryFixture::Left(true));
+  ASSERT_TRUE(f.carry.CarryingSet);
+  ASSERT_EQ(f.carry.CarryList->Count(), 2);
+  f.carry.ApplyColor(0x123456, false);  // not meant for the whole set
+  for (int i = 0; i < 2; ++i) EXPECT_EQ((*f.carry.CarryList)[i]->Color, 0x00FF00u);
+  f.carry.ApplyColor(0x123456, true);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ((*f.carry.CarryList)[i]->Color, 0x123456u);
+
+  f.carry.SafePositioning = false;
+  ASSERT_TRUE(f.carry.PutDown());
+  int recoloured = 0;
+  for (int i = 0; i < f.Count(); ++i) recoloured += f.doc.ModelList[i]->Color == 0x123456u;
+  EXPECT_EQ(recoloured, 2);
+  EXPECT_EQ(loose->Color, 0x00FF00u);
+  EXPECT_EQ(f.Steps(), 1);  // the move; the colour adds no step of its own
+}
+
+TEST(Carrying, ALoadedSubassemblyIsCarriedAsOneSetAndPutDownAtItsCorner) {
+  CarryFixture f;
+  TBlockList loaded;
+  loaded.Add(Box(20, 40, 0, 40, 20, 24));
+  loaded.Add(Box(60, 60, 0, 20, 20, 30));
+  f.carry.CarrySet(loaded);
+  EXPECT_TRUE(loaded.Empty());
+  ASSERT_TRUE(f.carry.Carrying());
+  ASSERT_TRUE(f.carry.CarryingSet);
+  EXPECT_EQ(f.carry.CarryList->Count(), 2);
+  EXPECT_EQ(f.carry.CarriedPiece->SizeX, 60);
+  EXPECT_EQ(f.carry.CarriedPiece->SizeY, 40);
+  EXPECT_EQ(f.carry.CarriedPiece->SizeZ, 30);
+  EXPECT_EQ(f.Count(), 1);  // the baseplate only
+  EXPECT_EQ(f.Steps(), 0);
+
+  f.carry.SafePositioning = false;
+  f.carry.CarriedPiece->X = -80;
+  f.carry.CarriedPiece->Y = 20;
+  f.carry.CarriedPiece->Z = 8;
+  ASSERT_TRUE(f.carry.PutDown());
+  ASSERT_EQ(f.Count(), 3);
+  int found = 0;
+  for (int i = 0; i < f.Count(); ++i) {
+    const TBlock* p = f.doc.ModelList[i];
+    if (p->X == -80 && p->Y == 20 && p->Z == 8 && p->SizeX == 40) ++found;
+    if (p->X == -40 && p->Y == 40 && p->Z == 8 && p->SizeX == 20) ++found;
+  }
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(f.Steps(), 1);
+}
+
+TEST(Carrying, DiscardDropsAPieceOrASetWithoutANewPicture) {
+  CarryFixture f;
+  for (bool asSet : {false, true}) {
+    TBlockList loaded;
+    loaded.Add(Box(0, 0, 0, 40, 20, 24));
+    if (asSet)
+      f.carry.CarrySet(loaded);
+    else
+      f.carry.StartPlacement(f.Brick2x2());
+    ASSERT_TRUE(f.carry.Carrying());
+    const int before = f.screenChanges;
+    f.carry.Discard();
+    EXPECT_FALSE(f.carry.Carrying());
+    EXPECT_FALSE(f.carry.CarryingSet);
+    EXPECT_EQ(f.screenChanges, before);
+  }
+  EXPECT_EQ(f.Count(), 1);
+  EXPECT_EQ(f.Steps(), 0);
 }
 
 TEST(Carrying, DraggingWithShiftAndTheRightButtonTurnsTheViewAndWraps) {
@@ -459,6 +589,25 @@
   f.carry.CarriedKey(CarryKey(KeyName::Escape));
   EXPECT_FALSE(f.carry.Carrying());
   EXPECT_EQ(f.Count(), 2);
+}
+
+TEST(CarryingKeys, AfterAViewChangeThePieceIsShownAgainWithThePointerOnItsCorner) {
+  CarryFixture f;
+  f.carry.SafePositioning = false;
+  f.carry.StartPlacement(f.Brick2x2());
+  f.carry.CarriedPiece->X = 40;
+  f.carry.CarriedPiece->Y = -60;
+  const int views[][2] = {{45, 200}, {30, 315}, {70, 90}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(std::to_string(v[0]) + "," + std::to_string(v[1]));
+    f.SetView(v[0], v[1]);
+    EXPECT_EQ(f.GuidePixels(), 0);  // the new picture is the model alone
+    f.pointer.moves.clear();
+    f.carry.ShowCarriedAgain();
+    EXPECT_GT(f.GuidePixels(), 0);
+    ASSERT_FALSE(f.pointer.moves.empty());
+    EXPECT_EQ(f.pointer.moves.back(), f.Ground(40, -60));
+  }
 }
 
 TEST(Carrying, UndoGivesUpAMoveInProgressAndKeepsAPlacementCarried) {
@@ -537,23 +686,16 @@
 
 TEST(Carrying, TheLandingGuideGoesWithTheCarriedImage) {
   CarryFixture f;
-  auto guidePixels = [&f] {
-    int n = 0;
-    for (int y = 0; y < f.scene.ScreenImage.height(); ++y)
-      for (int x = 0; x < f.scene.ScreenImage.width(); ++x)
-        n += f.scene.ScreenImage.pixel(x, y) == LandingGuide::kLineColor;
-    return n;
-  };
   TBlock* loose = f.Add(0, 40, 0, 40, 20, 24);
   f.Press(f.TopOf(*loose), CarryFixture::Left(true));
-  EXPECT_GT(guidePixels(), 20);
+  EXPECT_GT(f.GuidePixels(), 20);
   f.rc.switches.LandingGuide = false;
   f.scene.RestoreScreen();
   f.carry.DrawCarried();
-  EXPECT_EQ(guidePixels(), 0);
+  EXPECT_EQ(f.GuidePixels(), 0);
   f.rc.switches.LandingGuide = true;
   f.carry.DrawCarried();
   ASSERT_TRUE(f.carry.PutDown());
   EXPECT_FALSE(f.carry.Carrying());
-  EXPECT_EQ(guidePixels(), 0);  // nothing of it stays behind
-}
+  EXPECT_EQ(f.GuidePixels(), 0);  // nothing of it stays behind
+}
